Some writers use Windows separators in part names, and the archive already finds such parts by reading a backslash as a forward slash. The content type lookup does not. An Override for `\xl\workbook.xml` is passed over when `xl/workbook.xml` is asked for, so the workbook gets its extension's Default type or none. Content types should be looked up with both separators treated as equal, ignoring ASCII case as today.

`sameName` folds ASCII letters and nothing else, so a backslash and a forward slash count as different characters. The loop that drops the leading separator from a PartName also looks only for `/`. `ZipArchive` is more lenient: it finds a part exactly, or else without regard to case and with `\` taken as `/`. A package can therefore open its workbook part and still fail to match the Override that describes it. The lookup then falls back to the Default of the extension, or to an empty string. The reader passes this result straight to `checkWorkbookContentType`, which probably judges the file by it, so a readable workbook could be refused or misjudged.

Take `xl/workbook.xml` as the requested part. With the PartName `\xl\workbook.xml`, the present loop strips nothing, and `sameName` compares 16 characters with 15 and returns false. With `/xl\workbook.xml` the leading slash goes and the lengths agree, but the characters at index 2 differ, so the result is false again. Under the new lines both values lose their leading separator, the remaining backslash folds to `/`, and both match.

I put the folding of one character into a helper, `foldNameChar`, which lowers ASCII letters and turns `\` into `/`. `sameName` applies it to both sides, so it does not matter whether the requested name or the PartName has the backslash. The stripping loop uses the same helper, so the two cannot disagree about what a separator is. Rewriting the PartName into a normalised string first would also work, but it needs a copy for each Override and leaves the requested name to be treated separately. The fold maps one byte to one byte, so the early length check stays correct.

The extension needs the same view of separators. For `a.b\c` the constructor presently takes `b\c` as the extension, because it searches only for `/` after the last dot. That is really a dot in a folder name, just as in `a.b/c`, so the search has to cover both characters and leave the extension empty. For `xl\workbook.xml` the extension is `xml` before and after, since the separator comes before the dot.

One consequence is worth knowing. The first matching Override is kept, so if a package lists the same part once with backslashes and later with forward slashes, the earlier entry now supplies the type. That follows the existing rule for names differing only in case, and I see no reason to rank spellings. Tests should pin down a PartName with backslashes throughout, one with mixed separators, and a requested name with backslashes against an ordinary PartName. They should also check that `a.b\c` gets no type from a Default for `b\c`, and that names differing in a letter still do not match.

@@ -15,19 +15,23 @@
 namespace duolex {
 namespace {
 
-// Part names and extensions match without regard to case.
+// The form in which a character of a name is compared: ASCII letters in lower case, and '\' as '/',
+// because some writers use Windows separators and ZipArchive finds their parts in the same way.
+char foldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Part names and extensions match without regard to case or to the kind of separator.
 bool sameName(std::string_view a, std::string_view b)
 {
-    // Only ASCII letters are folded, so strings of different byte lengths never match.
+    // Folding maps each byte to one byte, so strings of different byte lengths never match.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+        if (foldNameChar(a[i]) != foldNameChar(b[i]))
             return false;
     }
     return true;
@@ -37,10 +41,11 @@
 public:
     explicit ContentTypesHandler(std::string_view partName) : partName_(partName)
     {
-        // The extension is what follows the last dot, and only when no slash comes after it:
-        // "xl/workbook.xml" gives "xml", while "a.b/c" has none, so no Default can match it.
+        // The extension is what follows the last dot, and only when no separator of either kind
+        // comes after it: "xl/workbook.xml" gives "xml", while "a.b/c" and "a.b\c" have none, so
+        // no Default can match them.
         const auto dot = partName.rfind('.');
-        if (dot != std::string_view::npos && partName.find('/', dot) == std::string_view::npos)
+        if (dot != std::string_view::npos && partName.find_first_of("/\\", dot) == std::string_view::npos)
             extension_ = partName.substr(dot + 1);
     }
 
@@ -56,9 +61,10 @@
         if (name.local == "Override") {
             const char* part = attributes.get({}, "PartName");
             std::string_view view = part ? part : "";
-            // PartName values start with "/" and the names passed in do not: "/xl/workbook.xml"
-            // becomes "xl/workbook.xml" before comparing.
-            while (!view.empty() && view.front() == '/')
+            // PartName values start with a separator and the names passed in do not:
+            // "/xl/workbook.xml" becomes "xl/workbook.xml" before comparing, and
+            // "\xl\workbook.xml" becomes "xl\workbook.xml", which sameName takes as equal to it.
+            while (!view.empty() && foldNameChar(view.front()) == '/')
                 view.remove_prefix(1);
             // Only the first matching Override is kept, and likewise only the first matching
             // Default below; later duplicates change nothing.
